In a script record, the value of `DepthTest` and `ShadowCasting` is only read as an integer, so a line such as `DepthTest on` is not understood as switching the flag on. Scripts also have no keyword on a plain scene item for whether it is drawn or takes part in ray tests, although both are ordinary item flags.

Please accept on/off, yes/no and true/false, in any case, as well as integers. Also add the keywords `Drawn` and `RayTestable`, which take the same values. Existing scripts with integer values must keep their meaning, and a missing value must still be an error.

`ReadParameters` currently recognises two keywords, `DepthTest` and `ShadowCasting`. Both branches do the same thing: they compare the keyword with `_stricmp`, evaluate `_record.GetTokenInt(1) != 0`, pass the result to `SetFlags` and return true. The value is therefore an integer and nothing else. A script author who writes a word gets whatever the integer conversion makes of that word.

Take the record `DepthTest on` as an example. Under the present lines, `GetTokenInt(1)` is asked to turn "on" into an int. I infer from its signature that the conversion is an ordinary decimal one, so it probably gives 0, and `SetFlags(ITEM_DEPTH_TEST, false)` clears the flag. That is the reverse of what the line says, and `ReadParameters` still returns true, so the caller sees a normal success. Under the new lines, "on" matches a word in a table, `ReadSwitch` returns true and the flag is set.

The second gap is in the choice of keywords. `ITEM_DRAWN` and `ITEM_RAY_TESTABLE` are flag bits shared by every item, just like the depth test and shadow bits, but this function has no keyword for them. Code can set them through `SetEnabled`, and the level code does call `SetEnabled(true, false)` on an item, so the combination of drawn but not ray testable is a useful one. Today the record `RayTestable no` matches neither comparison and `ReadParameters` returns false. With the new lines it clears `ITEM_RAY_TESTABLE` and returns true.

Two more keywords would mean four branches that differ only in a string and a bit. I prefer a small table, `kFlagKeywords`, that pairs each keyword with its flag, and one loop that handles all four. The value is then read in a single place, so the accepted words cannot drift apart between keywords. A later flag keyword needs one row and no new control flow. `SetEnabled` is not a good fit here, because it always writes both bits, whereas a record names one of them and should leave the other alone.

The reading of the value goes into a local helper, `ReadSwitch`, in the unnamed namespace. Putting it into `script_record_c` would make it available to other readers of records, but that would change a shared interface for the sake of one function. The helper needs only `GetToken`, `GetTokenInt` and `_stricmp`. The words sit in their own table, `kSwitchWords`, with "on", "yes" and "true" giving true, and "off", "no" and "false" giving false. I list the negative words explicitly as well, so that their meaning does not depend on how the integer conversion treats text that is not a number.

Compatibility rests on the order inside `ReadSwitch`. It tries the words first, and none of them is a number, so numeric text always falls through to the same `GetTokenInt(_index) != 0` expression as before. `ShadowCasting 0` still clears the bit, `ShadowCasting 1` still sets it, and -1 still counts as on because it is not zero. Text that is neither a listed word nor a number also reaches that expression, so it is treated as it is today. Rejecting such text would be a stricter rule with a new error, and that could stop scripts that load now.

A record with a keyword but no value must still fail. `GetToken` belongs to the same group of lookups as `GetTokenInt`, and both are declared to throw `command_error_c` with "Parameter not found!" when the token is absent. Since the helper calls `GetToken` before it compares anything, a bare `DepthTest` still throws. The argument is evaluated before `SetFlags` runs, so the flags are untouched in that case. An existing test expects `command_error_c` from `ReadParameters`, and this keeps that behaviour.

The loop still goes through `SetFlags`, not straight to the flag word. `AddFlags` and `RemoveFlags` are virtual, and a class that overrides them should see a change that comes from a script in the same way as one that comes from code.

The one thing callers can notice beyond the new words is that `Drawn` and `RayTestable` now return true where they used to return false. A derived class probably asks this function first or last for keywords it shares with the base. I still have to check that no derived class already uses either name for something else. I chose names that follow the flag names closely, which makes such a clash unlikely.

Tests should pin down each of the four keywords with one positive and one negative word, and at least one word in mixed case, such as `Drawn Yes`. They should also check that `RayTestable off` leaves `ITEM_DRAWN` as it was, that the integers 0, 1 and -1 keep their meaning, and that a keyword without a value throws and leaves `GetFlags` unchanged. An unknown keyword should still give false. The file's opening comment also gets a sentence on where flag keywords are kept, because the table is now the place to extend.

@@ -4,7 +4,8 @@
  * the world matrix and then derives the other matrices from it, so the matrix getters return
  * whatever the last update left. A parent has to be updated before its children, because its world
  * matrix is read as it stands. Loading and saving run through ReadBody and WriteBody, which must
- * keep the same field order.
+ * keep the same field order. Script records reach the item flags through ReadParameters, whose
+ * keywords are the rows of kFlagKeywords.
  */
 #include "engine/null_object.h"
 
@@ -21,6 +22,32 @@
 {
 constexpr std::uint32_t kNullTag = MakeTag("NULL");
 
+// A script keyword and the item flag that its value switches.
+struct flag_keyword_c
+{
+    const char* keyword;
+    std::uint32_t flag;
+};
+
+constexpr flag_keyword_c kFlagKeywords[] = {
+    {"Drawn", ITEM_DRAWN},
+    {"RayTestable", ITEM_RAY_TESTABLE},
+    {"DepthTest", ITEM_DEPTH_TEST},
+    {"ShadowCasting", ITEM_SHADOW_CASTING},
+};
+
+// A word that a script may write in place of an integer to switch a flag.
+struct switch_word_c
+{
+    const char* text;
+    bool on;
+};
+
+constexpr switch_word_c kSwitchWords[] = {
+    {"on", true},   {"off", false},  {"yes", true},
+    {"no", false},  {"true", true},  {"false", false},
+};
+
 // Copies the 3x3 part with rows and columns swapped. Row 3 of the source, the translation, is
 // never read.
 void TransposedPart(matrix3x3_c& _out, const matrix4x3_c& _m)
@@ -28,6 +55,17 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             _out[row][column] = _m[column][row];
+}
+
+// The on/off value of a token: one of kSwitchWords regardless of case, else an integer, where any
+// but 0 means on. Throws command_error_c when the record has no such token.
+bool ReadSwitch(const script_record_c& _record, int _index)
+{
+    const char* text = _record.GetToken(_index);
+    for (const switch_word_c& word : kSwitchWords)
+        if (_stricmp(text, word.text) == 0)
+            return word.on;
+    return _record.GetTokenInt(_index) != 0;
 }
 } // namespace
 
@@ -99,15 +137,13 @@
     const char* keyword = _record.GetKeyword();
     if (!keyword)
         return false;
-    // Keywords match regardless of case, and any non-zero integer in token 1 switches the flag on.
-    if (_stricmp(keyword, "DepthTest") == 0)
+    // Keywords match regardless of case. Token 1 is read before the flags are touched, so a record
+    // without a value throws and changes nothing.
+    for (const flag_keyword_c& entry : kFlagKeywords)
     {
-        SetFlags(ITEM_DEPTH_TEST, _record.GetTokenInt(1) != 0);
-        return true;
-    }
-    if (_stricmp(keyword, "ShadowCasting") == 0)
-    {
-        SetFlags(ITEM_SHADOW_CASTING, _record.GetTokenInt(1) != 0);
+        if (_stricmp(keyword, entry.keyword) != 0)
+            continue;
+        SetFlags(entry.flag, ReadSwitch(_record, 1));
         return true;
     }
     return false;
